The forum configuration editor's screenshots show each stage from one side of saving only. The site and account forms are never pictured filled in and unsaved, and the login fields, boards and post fields are never pictured once stored. The reply page shows a typed address over fields nobody has looked up. Readers of the pictures therefore cannot follow what saving does. Please picture site, account, login, boards, post and reply both before and after saving, with the reply fields found first and a field selected on the login, post and reply pages. Existing pictures keep their file names.

The function drives one BoardwrightWindow through the stages a user goes through, and each stage leaves data for the next. The pictures do not follow that rhythm evenly. For the site and the account, the code fills the line edits, saves at once, and takes a picture only afterwards. For the login fields and the boards it is the other way round: the picture shows what discovery finds, then save() runs, and the result is never pictured. The post page is pictured after discover() and is not saved at that point at all.

The reply page is the weakest case. The code switches to its tab, sets the text of replyEdit() to the post page address with fid=7, lets the event loop run once and takes the picture. Nothing calls discover() there, so the field list in boardwright-reply is probably empty, even though listing fields is what a FieldsPage is for. The comment above the setText() call says outright that the address is typed in with no discover() step.

For the site and the account, the missing half is the one before saving. The site form is already filled when site->save() is reached, so a settle() and a picture just ahead of that call are enough. I name it boardwright-sites-entry, so that boardwright-sites keeps its name and its meaning.

The account needs slightly more, because today the window switches to tab 1 of infoTabs() only after the account is saved. A picture taken before saveAccount() would otherwise show whichever tab is open then. I therefore switch to tab 1 first, wait until the window is idle, and only then type the name and password. Typing after the switch is the safer order, since a tab change may reload the page and clear what has been typed. The later switch to tab 1 stays, so boardwright-accounts does not depend on where saving leaves the tabs.

Login, post and reply are all FieldsPage objects, and their missing half is the same: save the checked rows, read the stored ones back, take a second picture. FieldsPage offers save() and showStored() for exactly this. Writing the sequence out three times would be easy to get subtly wrong in one copy, so I put it into one local helper, foundAndStored(). It takes the window, the page, the page's tab index and the picture name, and it appends "-stored" to the name for the second picture.

The helper sets fieldTabs() back to the given index between saving and the second picture. I do not know that a successful save moves the editor on to another tab, but FieldsPage emits saved(), and a window could well react to that signal. Setting an index that is already current costs nothing. Boards, post and reply use indexes 1, 2 and 3, so the login page is almost certainly at 0; that is worth confirming by looking at boardwright-login-stored.

Selection needs care because the stored list can be shorter than the found one: only checked rows are saved. The present login code asks for topLevelItem(2) whenever the list has any rows. With two rows that call returns null, and setCurrentItem() with null leaves no field selected. The new selectField() takes the smaller of the wanted row and count - 1, so two rows give index 1, the second field. With five rows the result is index 2 under both versions, so a longer login list keeps its third field selected. An empty list stays without a selection.

One consequence is that the found and stored pictures may highlight different fields when an unchecked row sits near the top of the found list. I considered matching the row by its text instead, but that would rest on which column holds the name, and the declaration of FieldsPage does not say. A position limited to the last row is predictable and still keeps a field selected. The post and reply pictures gain a selected row by the same route, which is a visible change to boardwright-post.

For the reply page I add the discovery itself. FieldsPage documents that posts and replies are fetched logged in with the chosen account, so the wait after switching to tab 3 also requires accountBox() to have an entry. The address is set after that wait, followed by discover() and another wait. The address stays as it is. Its page very likely serves the same form as the post page, because the post discovery should end up at that path too. boardwright-preview is taken right after the reply stage, so it may now show the page fetched for the reply instead of the one for the post; the two should look alike.

Boards get a smaller treatment. The page is not a FieldsPage, so it does not fit the helper, and I know of no call that reads its stored boards back. I take boardwright-boards-stored once save() has settled, with tab 1 set explicitly. It shows the page as saving leaves it, which is the state a user sees before moving on to the post page.

Failure handling keeps its shape. Each new picture goes through save() and is combined into ok, and in the helper a failed first picture does not stop the second. A stage that finds nothing still does not clear ok; it gives a picture with an empty list, after settle() has waited its 10 s at most. The caller in main passes only the folder and combines the result, so nothing changes for it. Post and reply fields are now stored for the demo forum as well, and if later pictures in the same run share that store, they are worth a glance.

A check of the result should confirm that a run writes six additional files: boardwright-sites-entry, boardwright-accounts-entry, and the -stored pictures for login, boards, post and reply. It should also confirm that the earlier names are all still written and that the reply picture lists fields with one of them selected. If a test can reach the page objects, the useful assertion is that replyPage()->fields() has at least one top-level item once its stored fields are read back.

@@ -1,4 +1,5 @@
-// The forum configuration editor's pages, over the demo forum, and its field dialog.
+// The forum configuration editor's pages, over the demo forum, before and after saving, and its
+// field dialog.
 #include "AccountsPage.h"
 #include "AddFieldDialog.h"
 #include "BoardsPage.h"
@@ -14,9 +15,48 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Selects the field at the given row, or the last one of a shorter list. An empty list stays
+// without a selection.
+void selectField(const gw::boardwright::FieldsPage& page, int row)
+{
+    QTreeWidget* fields = page.fields();
+    const int count = fields->topLevelItemCount();
+    if (count > 0)
+        fields->setCurrentItem(fields->topLevelItem(std::min(row, count - 1)));
+}
+
+// Takes the two pictures of a form page whose fields have been found: NAME with the fields as
+// found, and NAME-stored with those read back after saving. The tab is the page's index in
+// fieldTabs().
+bool foundAndStored(gw::boardwright::BoardwrightWindow& window, gw::boardwright::FieldsPage& page, int tab,
+                    const QString& folder, const QString& name)
+{
+    selectField(page, 2);
+    settle([&] { return window.busy(); });
+    bool ok = save(window, folder, name);
+    page.save();
+    settle([&] { return window.busy(); });
+    // Set again, so that the second picture shows this page wherever saving leaves the tabs.
+    window.fieldTabs()->setCurrentIndex(tab);
+    page.showStored();
+    settle([&] { return window.busy() || page.fields()->topLevelItemCount() == 0; });
+    // Only checked fields are saved, so this list can be shorter than the found one.
+    selectField(page, 2);
+    settle([&] { return window.busy(); });
+    ok &= save(window, folder, name + QStringLiteral("-stored"));
+    return ok;
+}
+
+} // namespace
+
 // Takes one editor window through site, account, login fields, boards, post and reply, saving each
-// stage so that the next has data to show; the order of the steps therefore matters. A picture
-// that fails only clears ok, and the remaining ones are still taken.
+// stage so that the next has data to show; the order of the steps therefore matters. Each of these
+// stages is pictured before and after it is saved. A picture that fails only clears ok, and the
+// remaining ones are still taken.
 bool boardwrightWindows(const QString& folder)
 {
     using namespace gw::boardwright;
@@ -47,6 +87,8 @@
     };
     for (const auto& [name, value] : values)
         site->field(name)->setText(QString::fromStdString(value));
+    settle();
+    ok &= save(window, folder, QStringLiteral("boardwright-sites-entry"));
     site->save();
     settle([&] { return window.busy(); });
     // The window can be idle before the new site is in the list, so the picture also waits for a
@@ -55,8 +97,13 @@
     ok &= save(window, folder, QStringLiteral("boardwright-sites"));
 
     AccountsPage* accounts = window.accountsPage();
+    // The page is opened before the form is filled, so that the unsaved entry can be pictured.
+    window.infoTabs()->setCurrentIndex(1);
+    settle([&] { return window.busy(); });
     accounts->nameEdit()->setText(QStringLiteral("alice"));
     accounts->passwordEdit()->setText(QStringLiteral("pw-alice"));
+    settle();
+    ok &= save(window, folder, QStringLiteral("boardwright-accounts-entry"));
     accounts->saveAccount();
     // Either condition alone could end the wait early: an idle window may still have an empty
     // list, and a filled list may still have work going on.
@@ -70,14 +117,7 @@
 
     window.next(); // the login page's fields
     settle([&] { return window.busy(); });
-    // Selects the third field. On a shorter list topLevelItem(2) is null, which leaves no field
-    // selected.
-    if (window.loginPage()->fields()->topLevelItemCount() > 0)
-        window.loginPage()->fields()->setCurrentItem(window.loginPage()->fields()->topLevelItem(2));
-    settle([&] { return window.busy(); });
-    ok &= save(window, folder, QStringLiteral("boardwright-login"));
-    window.loginPage()->save();
-    settle([&] { return window.busy(); });
+    ok &= foundAndStored(window, *window.loginPage(), 0, folder, QStringLiteral("boardwright-login"));
 
     window.fieldTabs()->setCurrentIndex(1);
     window.boardsPage()->discover();
@@ -87,18 +127,24 @@
     // when its board box has an entry.
     window.boardsPage()->save();
     settle([&] { return window.busy(); });
+    window.fieldTabs()->setCurrentIndex(1);
+    settle();
+    ok &= save(window, folder, QStringLiteral("boardwright-boards-stored"));
 
     window.fieldTabs()->setCurrentIndex(2);
     settle([&] { return window.busy() || window.postPage()->boardBox()->count() == 0; });
     window.postPage()->discover();
     settle([&] { return window.busy(); });
-    ok &= save(window, folder, QStringLiteral("boardwright-post"));
+    ok &= foundAndStored(window, *window.postPage(), 2, folder, QStringLiteral("boardwright-post"));
+
     window.fieldTabs()->setCurrentIndex(3);
-    // The reply address is typed in by hand, with no discover() step, so one pass of the event
-    // loop is enough before the picture.
+    // The reply page is fetched logged in with the chosen account, so its account box needs an
+    // entry before discover().
+    settle([&] { return window.busy() || window.replyPage()->accountBox()->count() == 0; });
     window.replyPage()->replyEdit()->setText(QString::fromStdString(server.url("/forum/post.php?fid=7")));
-    settle();
-    ok &= save(window, folder, QStringLiteral("boardwright-reply"));
+    window.replyPage()->discover();
+    settle([&] { return window.busy(); });
+    ok &= foundAndStored(window, *window.replyPage(), 3, folder, QStringLiteral("boardwright-reply"));
     window.sections()->setCurrentIndex(2);
     settle();
     ok &= save(window, folder, QStringLiteral("boardwright-preview"));
